The dialog tests in this file cannot tell whether a dialog was asked, how often, or which one. The recorded pattern and preset also outlive the call that set them, so a check can pass on an earlier question. I want the tests to show that an open or a save asks its own dialog exactly once, with the expected pattern and preset, and that a missing or malformed file name is refused without asking. Also cover saving when no dialog can be shown, a save followed by an open, and the cancelled answers after file_dialogs_reset.

The dialogs are replaced by test_open and test_save, which take their answer and path from globals and copy what they were asked into dialog_pattern and dialog_preset. That records the content of the last question and nothing else. There is no count, so a test cannot distinguish one question from two, or a question from none at all.

The second weakness is that the record is never cleared. SetUp only installs the two functions, and the strings are plain globals, so whatever one call leaves behind is still there for the next call and the next test. A check on dialog_pattern therefore proves that somebody asked for that pattern at some time, not that the call under test did.

The loop in OpenRead shows how this matters. It calls file_open_read with ".scn" for each row and compares dialog_pattern with "*.scn" once, after the loop has ended. Suppose the last row returned its expected result without asking any dialog. Under the present lines dialog_pattern still holds "*.scn" from an earlier row, and the check passes. If the record is cleared before each call and checked after it, the same fault leaves an open count of 0 and an empty pattern, and both checks fail with the name of the row.

The natural remedy is two counters, one for each function, next to the strings that already exist. A single counter would not be enough, because it could not show that an open went to the save dialog by mistake. A list of every question would hold more, but no check here needs the order or the text of an earlier question, so two integers and the last strings are sufficient.

Clearing belongs in one small helper, because both the fixture and the table loops need it. It should leave dialog_answer and dialog_path alone: those are inputs that a test sets, and a loop may set them before or after it clears the record. SetUp is the place to reset the inputs as well, so that each fixture test starts from a cancel with an empty path, whatever ran before it.

In OpenRead the pattern check moves inside the loop. No check is lost, since the same comparison with "*.scn" now runs for each row instead of once at the end. Beside it go an open count of 1 and a save count of 0. These hold for cancelled and failing rows too, because the dialog has to be asked before there is anything to cancel or any path to fail on.

The pattern handed to the open dialog also deserves a table of its own. The header says that a missing, empty or malformed extension gives the filter for all files, and file_open_read is documented as filtering by extension. I infer that it gets its pattern from the same filter code, so a null extension should reach the dialog as "*.*" and ".cen\xC3\xA1" as "*.cen\xC3\xA1". The answer stays at cancel in that test, so each call returns 0, delivers no data and needs no file on disk.

For saving, the two refusal checks with nullptr and "bad\xC3.scn" look only at the -1. That number is ambiguous, because a cancel and a failed write also give -1. At that point the dialog would still answer with a writable path, so the refusal cannot come from the answer, and the sensible reading is that the name is rejected first. With the record cleared just before the two calls, a save count of 0 afterwards states that directly: under the present lines both calls give -1 and nothing more is known, while under the new ones they give -1 and dialog_saves is 0.

A second table covers the saves that do ask. Each row carries the answer, the preset name, the expected pattern and the expected result. For "scene.scn" with answer 1 the result is 0, the preset comes back as "scene.scn", the pattern is "*.scn" and the save count is 1. For the same name with answer -1, meaning that no dialog could be shown, the result is -1 but the count is still 1, which separates this case from a refused name.

The same table can check the disk. The target is removed before each row, and afterwards it must exist exactly when the answer was 1. The access function from unistd.h is enough for that. I keep the non-ASCII extension on a cancelled row, because what matters there is the pattern, and the chosen path ends in ".scn". That way the test makes no claim about how a differing extension in the chosen path is treated.

A save followed by an open through the same path ties the two halves together. The text is 10 bytes long and contains a NUL, a CR LF pair and 0xFF, so any treatment as text on either side would show. The record is deliberately not cleared in between: after the save the counts are 1 save and 0 opens, and after the open they are 1 and 1, which shows that neither call touches the other dialog.

The last gap is file_dialogs_reset. TearDown relies on it, and the header promises stand-ins that answer "cancelled". A test can set an answer of 1 and the path of a real file, call the reset, and then try both operations. The open must return 0 with one callback and no data, and the save must return -1. Both counts must stay at 0, since a count of 1 would mean that the functions of this file were still installed. TearDown resets again afterwards, which should be harmless.

I leave out one tempting check, the size of the path buffer offered to the dialogs. FILE_PATH_MAX is the likely value, but the comment on FileDialogOps only says that path holds size bytes, so a test that insisted on 4096 would pin something that is not promised. Everything else I expect rests on the header comments or on results that the tests already require, apart from the two inferences about the open pattern and the refused names.

The temporary files need names of their own, because temp_path gives the same path for the same name within one process. I use "asks.scn", "both.scn" and "reset.scn", and each test removes its file at the end.

@@ -92,11 +92,24 @@
 int dialog_answer;
 // The path goes in from the test; the pattern and preset come back from the code under test.
 std::string dialog_path, dialog_pattern, dialog_preset;
+// How often each dialog was asked since the record was last cleared.
+int dialog_opens, dialog_saves;
+
+// Clears the record, so that a check cannot pass on what an earlier call asked. The answer and the
+// path stay as the test set them.
+void forget_dialog_calls()
+{
+    dialog_opens = 0;
+    dialog_saves = 0;
+    dialog_pattern.clear();
+    dialog_preset.clear();
+}
 
 // Answers 1 for a chosen file, 0 for cancel and -1 for no dialog. The path buffer is written only
 // for 1.
 int test_open(const char *pattern, char *path, int size)
 {
+    dialog_opens++;
     dialog_pattern = pattern;
     if (dialog_answer == 1) snprintf(path, size, "%s", dialog_path.c_str());
     return dialog_answer;
@@ -104,6 +117,7 @@
 
 int test_save(const char *preset, const char *pattern, char *path, int size)
 {
+    dialog_saves++;
     dialog_preset = preset;
     dialog_pattern = pattern;
     if (dialog_answer == 1) snprintf(path, size, "%s", dialog_path.c_str());
@@ -128,7 +142,14 @@
 
 class FilesDialog : public ::testing::Test {
 protected:
-    void SetUp() override { file_dialogs = FileDialogOps{test_open, test_save}; }
+    // Each test starts from a cancel and an empty record, whatever the one before it left.
+    void SetUp() override
+    {
+        file_dialogs = FileDialogOps{test_open, test_save};
+        dialog_answer = 0;
+        dialog_path.clear();
+        forget_dialog_calls();
+    }
     // Runs even after a failed assertion, so the replaced dialogs do not leak into later tests.
     void TearDown() override { file_dialogs_reset(); }
 };
@@ -158,8 +179,13 @@
     for (const Case &c : cases) {
         dialog_answer = c.answer;
         dialog_path = c.path;
+        forget_dialog_calls();
         ReadResult r;
         EXPECT_EQ(file_open_read(".scn", on_read, &r), c.result) << c.name;
+        // One question per call, to the open dialog only, whatever the answer leads to.
+        EXPECT_EQ(dialog_opens, 1) << c.name;
+        EXPECT_EQ(dialog_saves, 0) << c.name;
+        EXPECT_EQ(dialog_pattern, "*.scn") << c.name;
         // The callback runs exactly once per call, on cancel and failure too, so its owner gets an
         // answer in each case.
         EXPECT_EQ(r.calls, 1) << c.name;
@@ -168,9 +194,32 @@
             EXPECT_EQ(r.data, std::string("{\"a\":1}\0\xff", 9)) << c.name;
         }
     }
-    EXPECT_EQ(dialog_pattern, "*.scn");
     remove(full.c_str());
     remove(empty.c_str());
+}
+
+TEST_F(FilesDialog, OpenPattern)
+{
+    struct Case {
+        const char *name;
+        const char *ext, *pattern;
+    } cases[] = {
+        {"plain", ".scn", "*.scn"},
+        {"not ASCII", ".cen\xC3\xA1", "*.cen\xC3\xA1"},
+        // Without a usable extension the dialog is still asked, for all files.
+        {"missing", nullptr, "*.*"},
+        {"empty", "", "*.*"},
+        {"not UTF-8", ".\xC3(", "*.*"},
+    };
+    for (const Case &c : cases) {
+        forget_dialog_calls();
+        ReadResult r;
+        // The answer is still the cancel from SetUp, so no file is needed.
+        EXPECT_EQ(file_open_read(c.ext, on_read, &r), 0) << c.name;
+        EXPECT_FALSE(r.had_data) << c.name;
+        EXPECT_EQ(dialog_opens, 1) << c.name;
+        EXPECT_EQ(dialog_pattern, c.pattern) << c.name;
+    }
 }
 
 TEST_F(FilesDialog, SaveAs)
@@ -193,8 +242,12 @@
     fclose(f);
     EXPECT_EQ(memcmp(back, bytes, sizeof(bytes)), 0);
 
+    // The dialog would still answer with a path that can be written, so these names have to be
+    // refused before it is asked.
+    forget_dialog_calls();
     EXPECT_EQ(file_save_as(nullptr, bytes, 1), -1);
     EXPECT_EQ(file_save_as("bad\xC3.scn", bytes, 1), -1);
+    EXPECT_EQ(dialog_saves, 0);
     dialog_answer = 0;
     // Cancelling a save gives -1, unlike cancelling an open, which gives 0.
     EXPECT_EQ(file_save_as("scene.scn", bytes, 1), -1);
@@ -205,6 +258,75 @@
     dialog_path = "/";  // a folder cannot be written as a file
     EXPECT_EQ(file_save_as("scene.scn", bytes, sizeof(bytes)), -1);
     remove(out.c_str());
+}
+
+TEST_F(FilesDialog, SaveAsks)
+{
+    std::string out = temp_path("asks.scn");
+    const uint8_t bytes[] = {1, 2, 3};
+    struct Case {
+        const char *name;
+        int answer;
+        const char *preset, *pattern;
+        int result;
+    } cases[] = {
+        {"saved", 1, "scene.scn", "*.scn", 0},
+        {"a name that is not ASCII", 1, "cen\xC3\xA1rio.scn", "*.scn", 0},
+        {"no extension", 1, "scene", "*.*", 0},
+        {"cancel", 0, "scene.cen\xC3\xA1", "*.cen\xC3\xA1", -1},
+        {"no dialog", -1, "scene.scn", "*.scn", -1},
+    };
+    for (const Case &c : cases) {
+        remove(out.c_str());
+        dialog_answer = c.answer;
+        dialog_path = out;
+        forget_dialog_calls();
+        EXPECT_EQ(file_save_as(c.preset, bytes, sizeof(bytes)), c.result) << c.name;
+        EXPECT_EQ(dialog_saves, 1) << c.name;
+        EXPECT_EQ(dialog_opens, 0) << c.name;
+        EXPECT_EQ(dialog_preset, c.preset) << c.name;
+        EXPECT_EQ(dialog_pattern, c.pattern) << c.name;
+        // A file appears only when the dialog gave a path.
+        EXPECT_EQ(access(out.c_str(), F_OK) == 0, c.answer == 1) << c.name;
+    }
+    remove(out.c_str());
+}
+
+TEST_F(FilesDialog, SaveThenOpen)
+{
+    // A NUL, a CR LF pair and 0xFF: 10 bytes that have to come back unchanged.
+    const std::string text("\0one\r\ntwo\xff", 10);
+    dialog_answer = 1;
+    dialog_path = temp_path("both.scn");
+    EXPECT_EQ(file_save_as("both.scn", (const uint8_t *)text.data(), text.size()), 0);
+    EXPECT_EQ(dialog_saves, 1);
+    EXPECT_EQ(dialog_opens, 0);
+    ReadResult r;
+    EXPECT_EQ(file_open_read(".scn", on_read, &r), 0);
+    EXPECT_EQ(r.data, text);
+    // The record was not cleared in between: each call asked its own dialog, once.
+    EXPECT_EQ(dialog_saves, 1);
+    EXPECT_EQ(dialog_opens, 1);
+    remove(dialog_path.c_str());
+}
+
+TEST_F(FilesDialog, ResetAnswersCancelled)
+{
+    std::string path = temp_path("reset.scn");
+    write_file(path, "x");
+    // With test_open and test_save still installed, both calls below would succeed.
+    dialog_answer = 1;
+    dialog_path = path;
+    file_dialogs_reset();
+    ReadResult r;
+    EXPECT_EQ(file_open_read(".scn", on_read, &r), 0);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.had_data);
+    const uint8_t byte = 'y';
+    EXPECT_EQ(file_save_as("scene.scn", &byte, 1), -1);
+    EXPECT_EQ(dialog_opens, 0);
+    EXPECT_EQ(dialog_saves, 0);
+    remove(path.c_str());
 }
 
 TEST(Files, LangFileRead)
